The picture option tests spell out the same checks of a run by hand again and again, and the copies have drifted. The test of the empty word ignores standard error and only samples the picture. The test of a failed write does not check that the message is a single line. When an expected piece of the SVG text is missing, the failure does not show the text that was searched. State these shared expectations once, so that the tests stay equally strict and their failures can be read. No existing check may be lost, and the program itself stays as it is.

The file already has one shared expectation, `EXPECTREFUSED`, which states what a refused word looks like: status 2, empty standard output, and one line on standard error that begins with "korvel: " and contains a given part. The opposite outcome, a picture that was drawn, has no such statement. The SVG test for `abA`, the loop over the TikZ spellings and the loop over `A.A.....b` and `DE.....de` each repeat three comparisons: status 0, empty `RUN.ERR`, and `RUN.OUT` equal to what the library function returns.

The cost of copying shows in `TheEmptyWordDrawsOneStrand`. It checks the status and looks for two pieces of text in `RUN.OUT`, but it never looks at `RUN.ERR` and never compares the whole picture. I see no reason for the empty word to be held to less than `abA`. `DEF("")` gives a braid with no letters and one strand, and `BSVGDIAGRAM` still draws that strand, so the full expectation can be written for it in the same way.

The second repetition is the search for a piece of text, an `EXPECT_NE` of `find` against `std::string::npos`. Where standard error is searched, the text is streamed after the check. Where `RUN.OUT` is searched, nothing is streamed, so on a 64-bit machine a failure reports only that 18446744073709551615 should differ from itself. That tells me what was expected, because the macro prints the expression, but not what the program wrote.

I therefore want three small functions next to `EXPECTREFUSED`. `EXPECTHOLDS` checks that a part stands in a text and prints both when it does not. Naming the part matters, because inside a function the macro's expression reads `TEXT.find(PART)` and no longer shows the literal. `EXPECTDRAWN` takes a run and a picture and makes the three comparisons. `EXPECTONELINE` holds the check that a text is exactly one line, which now lives inside `EXPECTREFUSED`.

`EXPECTONELINE` is worth separating because `AFailedWriteIsNotASuccess` needs it too. That test expects status 1, so it cannot call `EXPECTREFUSED`, and today it only looks for "could not be written" in `RUN.ERR`. The comment on `WRITEPICTURE` promises one line on the error stream in this case as well, so the stricter check follows from the documented behaviour. I do not require the "korvel: " prefix there, because the comment does not promise it for a failed write. That check stays in `EXPECTREFUSED`.

Take the run with `--svg` and an empty word as an example. Suppose the program returned 0, wrote a correct picture and also printed a stray warning on standard error. Under the present lines the status matches and both "Braid diagram of the empty word" and `class="strand"` are found, so the test passes. Under the new lines the same run fails at the comparison of `RUN.ERR` with the empty string. A picture that kept those two pieces but was cut off at the end would also pass now and fail afterwards, because it no longer equals `BSVGDIAGRAM(DEF(""))`.

For the failed write, suppose `RUN.ERR` held the text "could not be written" on its first line and a second line after it. The present check finds the phrase and passes. With `EXPECTONELINE`, the first newline is not at `size() - 1`, so the test fails and prints the text. If `RUN.ERR` is empty, the `ASSERT_FALSE` returns before `size() - 1` is computed, as it does in `EXPECTREFUSED` today. The one difference is that a fatal assertion leaves only the function it stands in, so `EXPECTREFUSED` goes on to its prefix check and reports a second failure. That is harmless, since the test has failed already.

The longest word is the case I deliberately keep apart. Comparing whole strings there would be stricter, but on a mismatch `EXPECT_EQ` prints both values and tries to work out the differing lines, which is unwieldy for two pictures of 2000 letters. So `AtMost2000Letters` keeps its own checks of status and standard error, and only its search moves to `EXPECTHOLDS`. A short comment says why, so that nobody "completes" it later.

I also consider letting `EXPECTDRAWN` start the program itself from a list of arguments. It would save another line per test, but the SVG test and the test of the empty word still examine `RUN.OUT` afterwards. Taking a `ProgramRun` also matches `EXPECTREFUSED`. A failure inside a shared function reports that function's line, but `EXPECTDRAWN` is called once in a test or under a `SCOPED_TRACE` that names the word, so the failing case can still be told.

No new test is needed, since these functions are themselves the tests. What has to hold is that each existing comparison survives: the `<svg xmlns=` beginning, the title, the equality with the library's picture, and the three parts of the message about Delta. The new demands are an empty standard error and the whole picture for the empty word, and a single line for the failed write. They should hold for the program as it is, because they follow from what `shell/pictures.h` documents.

@@ -84,23 +84,39 @@
   return RUN;
 }
 
+// PART stands somewhere in TEXT; a failure shows both.
+void EXPECTHOLDS(const std::string& TEXT, const std::string& PART) {
+  EXPECT_NE(TEXT.find(PART), std::string::npos) << "\"" << PART << "\" is not in:\n" << TEXT;
+}
+
+// TEXT is one line with its line end, and PART stands in it.
+void EXPECTONELINE(const std::string& TEXT, const std::string& PART) {
+  ASSERT_FALSE(TEXT.empty());
+  EXPECT_EQ(TEXT.find('\n'), TEXT.size() - 1) << TEXT;
+  EXPECTHOLDS(TEXT, PART);
+}
+
+// PICTURE and nothing else on standard output, nothing on standard error,
+// status 0.
+void EXPECTDRAWN(const ProgramRun& RUN, const std::string& PICTURE) {
+  EXPECT_EQ(RUN.STATUS, 0);
+  EXPECT_EQ(RUN.ERR, "");
+  EXPECT_EQ(RUN.OUT, PICTURE);
+}
+
 // One line on standard error, nothing on standard output, status 2.
 void EXPECTREFUSED(const ProgramRun& RUN, const std::string& PART) {
   EXPECT_EQ(RUN.STATUS, 2);
   EXPECT_EQ(RUN.OUT, "");
-  ASSERT_FALSE(RUN.ERR.empty());
-  EXPECT_EQ(RUN.ERR.find('\n'), RUN.ERR.size() - 1) << RUN.ERR;
+  EXPECTONELINE(RUN.ERR, PART);
   EXPECT_EQ(RUN.ERR.rfind("korvel: ", 0), 0U) << RUN.ERR;
-  EXPECT_NE(RUN.ERR.find(PART), std::string::npos) << RUN.ERR;
 }
 
 TEST(PictureOptions, SvgWritesThePictureOfTheWord) {
   const ProgramRun RUN = KORVEL({"--svg", "abA"});
-  EXPECT_EQ(RUN.STATUS, 0);
-  EXPECT_EQ(RUN.ERR, "");
+  EXPECTDRAWN(RUN, BraidBasics::BSVGDIAGRAM(DEF("abA")));
   EXPECT_EQ(RUN.OUT.rfind("<svg xmlns=", 0), 0U);
-  EXPECT_NE(RUN.OUT.find("<title>Braid diagram of abA</title>"), std::string::npos);
-  EXPECT_EQ(RUN.OUT, BraidBasics::BSVGDIAGRAM(DEF("abA")));
+  EXPECTHOLDS(RUN.OUT, "<title>Braid diagram of abA</title>");
   // No banner, no menu: the session does not start.
   EXPECT_EQ(RUN.OUT.find("===="), std::string::npos);
 }
@@ -112,18 +128,16 @@
         {"--tikz", "ab.\tA.c."}}) {
     SCOPED_TRACE(ARGS[1]);
     const ProgramRun RUN = KORVEL(ARGS);
-    EXPECT_EQ(RUN.STATUS, 0);
-    EXPECT_EQ(RUN.ERR, "");
-    EXPECT_EQ(RUN.OUT, EXPECTED);
+    EXPECTDRAWN(RUN, EXPECTED);
   }
   EXPECT_EQ(EXPECTED.rfind("% Braid diagram of abAc.", 0), 0U);
 }
 
 TEST(PictureOptions, TheEmptyWordDrawsOneStrand) {
   const ProgramRun RUN = KORVEL({"--svg", ""});
-  EXPECT_EQ(RUN.STATUS, 0);
-  EXPECT_NE(RUN.OUT.find("Braid diagram of the empty word"), std::string::npos);
-  EXPECT_NE(RUN.OUT.find("class=\"strand\""), std::string::npos);
+  EXPECTDRAWN(RUN, BraidBasics::BSVGDIAGRAM(DEF("")));
+  EXPECTHOLDS(RUN.OUT, "Braid diagram of the empty word");
+  EXPECTHOLDS(RUN.OUT, "class=\"strand\"");
 }
 
 TEST(PictureOptions, WordsWithOtherCharactersAreRefused) {
@@ -145,16 +159,14 @@
     SCOPED_TRACE(TEXT);
     const ProgramRun RUN = KORVEL({"--tikz", TEXT});
     EXPECTREFUSED(RUN, "\"D\" and \"d\"");
-    EXPECT_NE(RUN.ERR.find("Delta on three strands"), std::string::npos) << RUN.ERR;
-    EXPECT_NE(RUN.ERR.find("aba and ABA"), std::string::npos) << RUN.ERR;
+    EXPECTHOLDS(RUN.ERR, "Delta on three strands");
+    EXPECTHOLDS(RUN.ERR, "aba and ABA");
   }
   // AAb, and eD on six strands, where D and d are letters of the factors.
   for (const auto& [TEXT, WORD] : {std::pair{"A.A.....b", "AAb"}, {"DE.....de", "DEde"}}) {
     SCOPED_TRACE(TEXT);
     const ProgramRun RUN = KORVEL({"--svg", TEXT});
-    EXPECT_EQ(RUN.STATUS, 0);
-    EXPECT_EQ(RUN.ERR, "");
-    EXPECT_EQ(RUN.OUT, BraidBasics::BSVGDIAGRAM(DEF(WORD)));
+    EXPECTDRAWN(RUN, BraidBasics::BSVGDIAGRAM(DEF(WORD)));
   }
 }
 
@@ -163,7 +175,9 @@
   const ProgramRun LONGEST = KORVEL({"--svg", W2000 + " . "});
   EXPECT_EQ(LONGEST.STATUS, 0);
   EXPECT_EQ(LONGEST.ERR, "");
-  EXPECT_NE(LONGEST.OUT.find("a word of 2000 letters"), std::string::npos);
+  // Not compared whole, as EXPECTDRAWN does: a mismatch would print two
+  // pictures of this size and their differences.
+  EXPECTHOLDS(LONGEST.OUT, "a word of 2000 letters");
   EXPECTREFUSED(KORVEL({"--svg", W2000 + "b"}), "2001 letters");
 }
 
@@ -173,7 +187,7 @@
   }
   const ProgramRun RUN = KORVEL({"--svg", "abA"}, "/dev/full");
   EXPECT_EQ(RUN.STATUS, 1);
-  EXPECT_NE(RUN.ERR.find("could not be written"), std::string::npos) << RUN.ERR;
+  EXPECTONELINE(RUN.ERR, "could not be written");
 }
 
 // The TikZ text is only right if LaTeX takes it: typeset two pictures, one
